The merger tests leave gaps around how a live run behaves. Their numbers all have one digit and their streams all open before the first delivery. The check after finishing looks at only one leftover line.

Please cover these cases:
- a stream that opens once lines have already gone out
- input that arrives a byte at a time, with a two-digit number split between reads
- a missing number that two open streams have both gone past
- several leftover lines from different streams coming out in order at the finish

A mistake in any of these would put recorded frames out of order unnoticed. The merger itself should stay as it is.

The merger puts lines from several processes back into the order of a shared counter, and these tests are its specification in practice. In the program, each process connects for a stream of its own, and the server hands on whatever a poll brings. So streams can appear in the middle of a run, and reads can stop at any byte. The current tests use numbers of one digit and open their streams before the first delivery, so they exercise little of that. I want cases that look more like a live run, without touching the merger.

The first gap is a stream that opens late. The ordering test ends with "a" to "e" in order, but its streams are already there when delivery starts. A stream opened after 1 and 2 have gone out has sent nothing, so the merger must allow that 3 is its line. If the first stream then sends "4 d", delivery has to stop at "a" and "b". Once the new stream sends "3 c", the result is "a", "b", "c", "d". A merger that ignored a silent newcomer would hand on "d" too early, and the intermediate check catches that.

The second gap is where a read is cut. `Merged::feed` passes its whole text to the merger in one call, so a cut happens only where a test splits the text by hand. I prefer a small helper on `Merged` that feeds one byte and then delivers, over and over. Writing each fragment out in the test would be long, and it would only cover the cuts someone thought of. Delivering after each byte matters as much as the splitting, because a line released too early shows up in the collected order.

For that helper I choose numbers that cross from one digit to two. The other stream sends "11 k" first, and the slow one then sends "9 i" and "10 j" byte by byte. After the first byte of 10, only the digit 1 has arrived, which is not yet the line's number. The expected result is "i", "j", "k": 11 waits for 10, and each text arrives whole. The same input also shows that 9 comes before 10 and 11, which a comparison of the numbers as text would get wrong. One final check is enough here, since the collected vector records the order of every delivery.

The third gap is a missing number while both streams stay open. The neighbouring test that ends with "a" and "c" closes a stream to let the merger move on, but closing is not the only way a number becomes impossible. Each stream's numbers rise, so a stream that has sent 7 can no longer send 4. I start with "3 c" on one stream and "5 e" on the other. Only "c" may come out, because 4 may still belong to the first stream. That step already passes over 1 and 2, which both streams have gone beyond.

When the first stream then sends "7 g", both streams are past 4, so "e" is due. "g" is not due, because the second stream has only reached 5 and may still send 6. The check therefore expects exactly "c" and "e". This catches a mistake in either direction: a merger that waits for 4 until a stream closes, and one that skips to any waiting line once it meets a gap. I keep both streams open to the end, since a close would hide the difference.

The fourth gap is `finish`. Today the last test calls it with a single numbered line left, "2 b", and compares only `m.lines.back()` with "b". A `finish` that handed on leftovers in the order they arrived would pass that. In the new case one stream sends "4 d", another sends "2 b" and "7 g", and a third stays silent so that nothing may be delivered before the end. After `finish`, the whole vector must be "b", "d", "g", whereas arrival order would give "d", "b", "g". It also shows that gaps at 1, 3, 5 and 6 do not hold lines back at the finish.

I considered extending the present tests instead, but each of them has a name that states one rule, and more steps would blur which rule failed. Separate tests keep that property, and the existing checks stay as they are. I leave out what the merger's interface does not spell out, such as what `finish` does with an unended line on a stream that is still open. Pinning that down would turn a guess into a requirement.

All the new expectations follow from the documented rules: a line is handed on when its turn comes, a number that no open stream can send is passed over, and `finish` hands on the rest in order. The cases need no socket, thread or timing, because the merger works apart from where its streams come from. They use the standard types and the test library the file already uses, so no new include is needed. If one of them fails, the merger probably breaks one of those rules, and the test's name should say which.

@@ -17,6 +17,13 @@
     void feed(int stream, const std::string &text) {
         merger.feed(stream, text.data(), text.size());
     }
+    // The text cut at every byte, with a delivery after each.
+    void feedByBytes(int stream, const std::string &text) {
+        for (char c : text) {
+            merger.feed(stream, &c, 1);
+            merger.deliver();
+        }
+    }
 };
 
 TEST(RecordMerge, LinesComeInTheOrderOfTheirNumbers) {
@@ -28,6 +35,21 @@
     m.feed(parent, "1 a\n3 c\n5 e\n");
     m.merger.deliver();
     EXPECT_EQ(m.lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(RecordMerge, AStreamOpenedLaterTakesItsPlace) {
+    Merged m;
+    int first = m.merger.openStream();
+    m.feed(first, "1 a\n2 b\n");
+    m.merger.deliver();
+    int later = m.merger.openStream();
+    m.feed(first, "4 d\n");
+    m.merger.deliver();
+    // 3 may be the new stream's.
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"a", "b"}));
+    m.feed(later, "3 c\n");
+    m.merger.deliver();
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(RecordMerge, ALineCutAcrossReadsComesWhole) {
@@ -43,6 +65,15 @@
     EXPECT_EQ(m.lines.back(), "x");
 }
 
+TEST(RecordMerge, LinesReadByteByByteComeWholeAndInOrder) {
+    Merged m;
+    int slow = m.merger.openStream(), other = m.merger.openStream();
+    m.feed(other, "11 k\n");
+    // 10 is cut between its digits: the 1 alone is not its number.
+    m.feedByBytes(slow, "9 i\n10 j\n");
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"i", "j", "k"}));
+}
+
 TEST(RecordMerge, ANumberNoOpenStreamCanSendIsPassedOver) {
     Merged m;
     int dying = m.merger.openStream(), other = m.merger.openStream();
@@ -54,6 +85,20 @@
     m.merger.closeStream(dying);
     m.merger.deliver();
     EXPECT_EQ(m.lines, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(RecordMerge, ANumberEveryOpenStreamIsPastIsPassedOver) {
+    Merged m;
+    int one = m.merger.openStream(), two = m.merger.openStream();
+    m.feed(one, "3 c\n");
+    m.feed(two, "5 e\n");
+    m.merger.deliver();
+    // 4 may still be the first stream's.
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"c"}));
+    m.feed(one, "7 g\n");
+    m.merger.deliver();
+    // 4 can no longer come, but 6 may be the second stream's.
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"c", "e"}));
 }
 
 TEST(RecordMerge, AStreamThatMaySendTheNumberIsWaitedFor) {
@@ -82,5 +127,17 @@
     EXPECT_EQ(m.lines.back(), "b");
 }
 
+TEST(RecordMerge, FinishHandsOnWhatIsLeftInOrder) {
+    Merged m;
+    int one = m.merger.openStream(), two = m.merger.openStream();
+    m.merger.openStream();  // silent: 1 may be its
+    m.feed(one, "4 d\n");
+    m.feed(two, "2 b\n7 g\n");
+    m.merger.deliver();
+    EXPECT_TRUE(m.lines.empty());
+    m.merger.finish();
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"b", "d", "g"}));
+}
+
 }  // namespace
 }  // namespace glowsim
